The bar feed tests look at only some of the nine series that setBar fills. They compare neither the open nor the low prices with the fed bar, and the volume check only compares the series with each other. An update is fed with the same date, time and volumes as the bar it replaces, so a stale value there goes unnoticed. Please cover the whole stored bar for new, repeated, skipped and older bars. Also cover gaps close to the series capacity, a gap that crosses the end of the storage, and a negative first bar number.

The bar feed writes nine parallel series, and it does so on three separate paths: one for an update, one for a single new bar and one for a gap. In indicator.h, storeNewest and pushBar each list the nine series by hand, and pushRepeated probably does the same. A list written out like that can easily lose an entry or pair a series with the wrong field, so the tests should catch exactly this kind of slip on each path.

The present checks do not do that. The gap test compares closeSeries and dateSeries, the older-bar test compares one close, and the jump to INT_MAX compares closes. The test with 301 bars goes further, with one high, one date, one time and a volume relation, but each of those is a single slot. If openSeries received b.low on some path, all of these checks would still pass.

The volume check deserves a closer look. It compares volumeSeries.at(0) with volume1Series.at(0) + volume2Series.at(0), so both sides come from the instance itself. If the feed stored zero in all three, the check would read 0 == 0 and pass. Only a comparison with the bar that was fed can tell correct volumes from missing ones.

The update path has a subtler gap, which comes from barWithClose. That function derives the date, the time and both volumes from the bar number alone. Two bars with the same number and different closes therefore share those four fields, and their volume sum as well. An update built that way cannot show whether the date, time and volume series are rewritten, however many series the test looks at.

I want one function that takes a Probe, a slot number and a BarInput, and compares all nine series. I call it expectSlotHolds. The expected value is then the fed bar itself, so the checks stay short, and a test only has to say which bar belongs in which slot. The alternative is to write more EXPECT_EQ lines in each test, but that repeats the same nine names many times, and the next person would again pick only a few of them.

The date and time series are shorter than the others: kDateSeriesCapacity is 10, while the price and volume series have 300 slots. Ring::at answers slot 10 of the date series with the newest element and anything beyond that with zero, so comparing there would be wrong. The function therefore compares date and time only when n is below kDateSeriesCapacity. A SCOPED_TRACE names the slot and the bar, because a failure inside a shared function otherwise does not tell which call it came from.

For the update path I add a test that changes the date, time and volumes by hand. Bar 2 with close 2 has date 20200103, time 902 and volumes 20 and 6. The update uses close 20 and raises these to 20200104, 903, 24 and 12, so volumeSeries must go from 26 to 36. With barWithClose(2, 20) alone, the volume sum would be 26 before and after, and a forgotten setNewest on volumeSeries would go unseen. The test also expects bar 1 in slot 1 and an untouched slot 2, so an update that pushes an entry fails too.

The gap test keeps its literal values and gains the full comparison. The three slots must hold bar 5 with close 7 in every series, which means open 6, high 8, low 5 and volumes 50, 15 and 65. Slots 3 and 4 must hold bars 2 and 1. Today the low of 5 is not compared at all, so a gap path that stores the close there would pass with 7.

For older bars the interesting question is whether anything moves. The first bar is 5 on a fresh instance, which is a gap of five, so slots 0 to 4 hold bar 5 and slot 5 is still zero. If a rejected bar pushed a copy of the newest entry, slot 0 would look right while slot 5 would suddenly hold bar 5. Comparing slot 5 with an empty BarInput catches that, and comparing slot 0 in full catches a rejected bar that overwrites a field other than the close.

The negative first number follows from the same rule and is worth pinning. currentBar starts at 0, so bar -1 is lower even though nothing has been fed yet. setBar should return 8 because newBar is false, currentBar should stay 0, and slot 0 should stay empty. When bar 1 follows, it is one step above 0 and counts as an ordinary new bar, so the return value is 7. A host that numbers its bars from a negative value would depend on this behaviour, so a change to it should be deliberate.

The capacity boundary is where an off-by-one error would hide. The present gap of 1000 and the jump to INT_MAX are both far beyond 300, so a cap that pushes one entry too many would not show. Going from bar 1 to bar 300 is a gap of 299, so slot 298 must hold bar 300 and slot 299 must still hold bar 1. Going from bar 1 to bar 301 is a gap of 300, and then slot 299 must hold the new bar. The date and time series have the same boundary at 10, so a gap of 9 to bar 10 must leave bar 1 in slot 9.

The ring also needs a gap that starts near the end of its storage. After 298 single bars the head of the price series is at index 298, and a gap to bar 303 pushes five entries, which fill index 299 and then indexes 0 to 3. Afterwards slots 0 to 4 must hold bar 303, and every slot n from 5 to 299 must hold bar 303 - n. I then feed bar 304, because pushBar takes one head for all seven price and volume series. If the gap path had left those heads apart, that push would be the first to mix them up.

Each of the three walks over 300 slots could print hundreds of failures if one price or volume series were wrong, since each slot compares all seven of them. The present loop in the INT_MAX test avoids this with ASSERT_EQ, but an ASSERT inside a called function only leaves that function. I let the loops stop when HasFailure() becomes true, which gives the full report for the first bad slot and no more. Exact equality is fine throughout, because the series store the doubles unchanged and the sum is formed from the same two operands.

I keep every existing literal check, because those values are independent of the new comparison and would expose a mistake in it. After the jump to INT_MAX, the update with close 5 must change slot 0 and leave close 4 in slot 1, so I compare both of those in full. No production code has to change, since the header documents all of this behaviour. The one part I rely on by its comment is pushRepeated, which promises gap copies of the bar, and that should cover all nine series.

@@ -38,6 +38,24 @@
   return {bar, 20200101 + bar % 100000, 900 + bar % 100000, close - 1, close + 1, close - 2, close, 10.0 * bar, 3.0 * bar};
 }
 
+// Compares slot n of each of the nine series with bar b, so that a feed path that leaves a series
+// out, or stores the wrong field in it, fails. The date and time series are shorter than the others
+// and are compared only in the slots they have.
+void expectSlotHolds(const Probe& p, int n, const BarInput& b) {
+  SCOPED_TRACE(::testing::Message() << "slot " << n << ", bar " << b.bar);
+  EXPECT_EQ(p.openSeries.at(n), b.open);
+  EXPECT_EQ(p.highSeries.at(n), b.high);
+  EXPECT_EQ(p.lowSeries.at(n), b.low);
+  EXPECT_EQ(p.closeSeries.at(n), b.close);
+  EXPECT_EQ(p.volumeSeries.at(n), b.volume1 + b.volume2);
+  EXPECT_EQ(p.volume1Series.at(n), b.volume1);
+  EXPECT_EQ(p.volume2Series.at(n), b.volume2);
+  if (n < kDateSeriesCapacity) {
+    EXPECT_EQ(p.dateSeries.at(n), b.date);
+    EXPECT_EQ(p.timeSeries.at(n), b.time);
+  }
+}
+
 TEST(BarFeed, UpdatesReplaceTheNewestBar) {
   Probe p;
   for (int b = 1; b <= 4; ++b) p.setBar(barWithClose(b, b), true);
@@ -50,6 +68,24 @@
   EXPECT_EQ(p.currentBar, 5);
 }
 
+TEST(BarFeed, AnUpdateRewritesEveryField) {
+  Probe p;
+  p.setBar(barWithClose(1, 1), true);
+  p.setBar(barWithClose(2, 2), true);
+  // barWithClose gives equal bar numbers equal dates, times and volumes, so these are changed by
+  // hand; otherwise a stale value in one of those series would look like an updated one.
+  BarInput update = barWithClose(2, 20);
+  update.date += 1;
+  update.time += 1;
+  update.volume1 += 4;
+  update.volume2 += 6;
+  EXPECT_EQ(p.setBar(update, true), 8);
+  expectSlotHolds(p, 0, update);
+  // Nothing was pushed: bar 1 is still in slot 1 and slot 2 has never been written.
+  expectSlotHolds(p, 1, barWithClose(1, 1));
+  expectSlotHolds(p, 2, BarInput{});
+}
+
 TEST(BarFeed, GapsAreFilledWithCopiesOfTheNewBar) {
   Probe p;
   p.setBar(barWithClose(1, 1), true);
@@ -60,8 +96,11 @@
   for (int n = 0; n < 3; ++n) {
     EXPECT_EQ(p.closeSeries.at(n), 7.0) << n;
     EXPECT_EQ(p.dateSeries.at(n), 20200106) << n;
+    expectSlotHolds(p, n, barWithClose(5, 7));
   }
   EXPECT_EQ(p.closeSeries.at(3), 2.0);
+  expectSlotHolds(p, 3, barWithClose(2, 2));
+  expectSlotHolds(p, 4, barWithClose(1, 1));
   EXPECT_EQ(p.currentBar, 5);
 }
 
@@ -75,6 +114,10 @@
   EXPECT_EQ(p.closeSeries.at(0), 5.0);
   EXPECT_EQ(p.currentBar, 5);
   EXPECT_EQ(p.calculated, (std::vector<bool>{true, false, false}));
+  // The first bar filled slots 0 to 4. Slot 5 is still empty, so the older bars pushed nothing.
+  expectSlotHolds(p, 0, barWithClose(5, 5));
+  expectSlotHolds(p, 4, barWithClose(5, 5));
+  expectSlotHolds(p, 5, BarInput{});
 }
 
 TEST(BarFeed, NoCalcTellsOnBarButNeverCalculates) {
@@ -99,6 +142,20 @@
   far.setBar(barWithClose(1000, 3), true);
   EXPECT_EQ(far.closeSeries.at(299), 3.0);
   EXPECT_EQ(far.dateSeries.at(9), 20201101);
+  for (int n : {0, 9, 10, 299}) expectSlotHolds(far, n, barWithClose(1000, 3));
+}
+
+TEST(BarFeed, ANegativeFirstBarIsIgnored) {
+  Probe p;
+  // currentBar starts at 0, so bar -1 counts as older although no bar has been fed yet.
+  EXPECT_EQ(p.setBar(barWithClose(-1, 3), true), 8);
+  EXPECT_EQ(p.currentBar, 0);
+  expectSlotHolds(p, 0, BarInput{});
+  // Bar 1 is then an ordinary new bar, one above currentBar.
+  EXPECT_EQ(p.setBar(barWithClose(1, 4), true), 7);
+  EXPECT_EQ(p.currentBar, 1);
+  expectSlotHolds(p, 0, barWithClose(1, 4));
+  expectSlotHolds(p, 1, BarInput{});
 }
 
 TEST(BarFeed, SeriesKeepTheNewestBarsAndTheVolumeSum) {
@@ -110,6 +167,45 @@
   EXPECT_EQ(p.dateSeries.at(9), 20200101 + 292);
   EXPECT_EQ(p.volumeSeries.at(0), p.volume1Series.at(0) + p.volume2Series.at(0));
   EXPECT_EQ(p.timeSeries.at(0), 900 + 301);
+  // Stops at the first bad slot instead of reporting up to 300 of them.
+  for (int n = 0; n < 300 && !HasFailure(); ++n) expectSlotHolds(p, n, barWithClose(301 - n, 301 - n));
+}
+
+TEST(BarFeed, AGapAcrossTheEndOfTheStorageKeepsTheOrder) {
+  Probe p;
+  for (int b = 1; b <= 298; ++b) p.setBar(barWithClose(b, b), true);
+  // Five more entries do not fit behind the first 298, so the gap continues at the start of the
+  // storage. Slots 0 to 4 hold bar 303, and slot n holds bar 303 - n from slot 5 on.
+  p.setBar(barWithClose(303, 303), true);
+  for (int n = 0; n < 300 && !HasFailure(); ++n) {
+    const int bar = n < 5 ? 303 : 303 - n;
+    expectSlotHolds(p, n, barWithClose(bar, bar));
+  }
+  // A single push after the gap moves all series by one slot together.
+  p.setBar(barWithClose(304, 304), true);
+  expectSlotHolds(p, 0, barWithClose(304, 304));
+  expectSlotHolds(p, 1, barWithClose(303, 303));
+  expectSlotHolds(p, 5, barWithClose(303, 303));
+  expectSlotHolds(p, 6, barWithClose(298, 298));
+}
+
+TEST(BarFeed, AGapBelowTheCapacityKeepsTheOldBar) {
+  const BarInput first = barWithClose(1, 1);
+  Probe below;
+  below.setBar(first, true);
+  below.setBar(barWithClose(300, 7), true);  // a gap of 299 leaves one slot
+  expectSlotHolds(below, 298, barWithClose(300, 7));
+  expectSlotHolds(below, 299, first);
+  Probe exact;
+  exact.setBar(first, true);
+  exact.setBar(barWithClose(301, 7), true);  // a gap of 300 leaves none
+  expectSlotHolds(exact, 299, barWithClose(301, 7));
+  // The same limit for the ten slots of the date and time series.
+  Probe dates;
+  dates.setBar(first, true);
+  dates.setBar(barWithClose(10, 7), true);
+  expectSlotHolds(dates, 8, barWithClose(10, 7));
+  expectSlotHolds(dates, 9, first);
 }
 
 TEST(BarFeed, AJumpToTheLastBarNumberIsCappedAtTheSeriesSize) {
@@ -120,7 +216,10 @@
   p.setBar(barWithClose(INT_MAX, 4), true);
   EXPECT_EQ(p.currentBar, INT_MAX);
   for (int n = 0; n < 300; ++n) ASSERT_EQ(p.closeSeries.at(n), 4.0) << n;
+  for (int n = 0; n < 300 && !HasFailure(); ++n) expectSlotHolds(p, n, barWithClose(INT_MAX, 4));
   EXPECT_EQ(p.setBar(barWithClose(INT_MAX, 5), true), 8);
+  expectSlotHolds(p, 0, barWithClose(INT_MAX, 5));
+  expectSlotHolds(p, 1, barWithClose(INT_MAX, 4));
   EXPECT_EQ(p.closeSeries.at(0), 5.0);
 }
 
